When one of the picture comparisons in EnvelopeImageTest fails, it reports the share of stray pixels but not where in the picture they lie. When an answer of the min-max pyramid differs from the plain scan, the failure says only that the two are not the same. Neither message gives a starting point for finding the fault. A failed picture comparison should say which region of the image holds the stray pixels, and a failed span comparison should show both spans. What the tests check, and the figures printed on every run, should stay as they are.

The picture comparison rests on strayShare, which walks the compared area, counts the inked pixels of one image and counts those with no ink near them in the other. It knows x and y at the moment it finds a stray pixel, but it keeps only the counter stray and returns a quotient. The two EXPECT_LE checks therefore have just c.name and how to add to that number. The fast drawing works per pixel column, so the first question after a failure is which columns are wrong, and the message cannot answer it.

The pyramid comparison has the same weakness. The lambda same compares hasNull, min and max of two Span values and returns a bool. EXPECT_TRUE(same(pyramid.all(), whole)) can then report only false where true was expected, plus the case name. Whether the minimum, the maximum or the null flag differs stays unknown until someone adds a print or starts a debugger.

For the pictures I let strayShare hand back a QRect next to the ink count. It already returns inked through a reference parameter, so a second one called strays fits the function as it stands. The rectangle starts null and is united with a one-pixel rectangle for each stray pixel, and uniting a null QRect with another gives the other. I considered listing every stray pixel, but a badly broken drawing could produce thousands of them. Saving the images to disk would show more, but then the test would leave files behind, and somebody would have to choose a place for them.

For the spans I make same return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the check on pyramid.all() needs no change of its own, and any other assertion that wraps same gains the text too. The message names its first argument as the pyramid and its second as the scan, which matches the order in that check. The condition itself is the same expression as before, so the same pairs pass and fail.

Suppose the only stray pixels of a picture are at (400, 100) and (401, 103), in a case whose allowed share is 0.0. Today the failure gives a tiny share, the case name and "on screen" or "with QPainter". With the new lines it also ends in "x 400 to 401, y 100 to 103", which points at two neighbouring columns. The returned share is identical, because stray still goes up by one for each such pixel and the quotient is untouched.

For the spans, take a pyramid answer from -3 to 5 without nulls and a scan from -3 to 6 without nulls. Today same gives false and nothing more. Afterwards the failure reads "pyramid -3 to 5, without nulls; scan -3 to 6, without nulls". An empty Span keeps its initial values, so it shows as inf to -inf; that is plain enough to need no branch. GoogleTest streams doubles into its messages with 17 significant digits, so two values that differ only in the last bits should still look different.

Some limits are worth stating. The rectangle is in pixels of the image, so at a ratio of 2 its coordinates are twice those of the plot, and the comment on strayShare says which unit it uses. Where a case tolerates a few percent of stray pixels, the rectangle covers the tolerated ones as well and can be wide; it is most telling where the allowed share is 0.0. The text for an empty rectangle does not matter, because no allowed share is negative as far as the test's purpose goes, and a share above zero means that at least one stray pixel was found.

I leave the "[ figures  ]" line alone, since it is printed for passing cases too and a region would only add noise there. No new test is needed, as the change concerns only what existing checks say when they fail. To confirm the wording, I would temporarily shift one bar and alter one expected span, read the two messages, and undo both. The only new include is the string header, for std::string and std::to_string in the small helper that formats the rectangle.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <random>
+#include <string>
 
 using namespace velmora::chart;
 using velmora::data::ResultSet;
@@ -101,14 +102,25 @@
     return image;
 }
 
+// A rectangle of image pixels as the failure messages give it, both ends
+// included.
+std::string extentText(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top())
+        + " to " + std::to_string(r.bottom());
+}
+
 // Share of the inked pixels of `a` within `area` with no ink of `b` within
 // `reach` pixels. Ink is a pixel at least a third dark; "any ink" in the
-// other picture counts antialiased fringes too.
-double strayShare(const QImage& a, const QImage& b, const QRect& area, int reach, std::size_t& inked)
+// other picture counts antialiased fringes too. `strays` becomes the smallest
+// rectangle around the pixels without such ink, in pixels of the image (null
+// when there are none).
+double strayShare(const QImage& a, const QImage& b, const QRect& area, int reach, std::size_t& inked, QRect& strays)
 {
     auto dark = [](const QImage& img, int x, int y) { return 255 - qGray(img.pixel(x, y)); };
     std::size_t stray = 0;
     inked = 0;
+    strays = QRect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (dark(a, x, y) < 85)
@@ -121,7 +133,10 @@
                     const int yy = y + dy;
                     near = xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height() && dark(b, xx, yy) >= 16;
                 }
-            stray += near ? 0 : 1;
+            if (!near) {
+                ++stray;
+                strays |= QRect(x, y, 1, 1);
+            }
         }
     return inked ? double(stray) / double(inked) : 0.0;
 }
@@ -209,15 +224,19 @@
         for (const auto& [how, picture] : pictures) {
             std::size_t inkFast = 0;
             std::size_t inkEvery = 0;
-            const double fastStray = strayShare(picture, reference, compared, reach, inkFast);
-            const double everyStray = strayShare(reference, picture, compared, reach, inkEvery);
+            QRect fastWhere;
+            QRect everyWhere;
+            const double fastStray = strayShare(picture, reference, compared, reach, inkFast, fastWhere);
+            const double everyStray = strayShare(reference, picture, compared, reach, inkEvery, everyWhere);
             std::cout << "[ figures  ] " << c.name << ", " << how << ": " << fast.bars.size() << " bars, "
                       << fast.segments.size() << " segments and " << fast.points.size() << " points instead of "
                       << every.segments.size() << " segments and " << every.points.size() << " points; inked pixels "
                       << inkFast << " / " << inkEvery << "; farther than one pixel: " << fastStray * 100 << " % / "
                       << everyStray * 100 << " %\n";
-            EXPECT_LE(fastStray, c.allowed) << c.name << ", " << how;
-            EXPECT_LE(everyStray, c.allowed) << c.name << ", " << how;
+            EXPECT_LE(fastStray, c.allowed) << c.name << ", " << how << ": ink only in the fast drawing within "
+                                            << extentText(fastWhere);
+            EXPECT_LE(everyStray, c.allowed) << c.name << ", " << how << ": ink missing from the fast drawing within "
+                                             << extentText(everyWhere);
         }
         EXPECT_LE(fast.bars.size() + fast.segments.size(), 3u * 1400u + every.segments.size() / 50) << c.name;
     }
@@ -281,8 +300,13 @@
                 ++from;
             return from;
         };
-        auto same = [](const Span& a, const Span& b) {
-            return a.hasNull == b.hasNull && (a.empty() ? b.empty() : a.min == b.min && a.max == b.max);
+        // The pyramid's answer against the scan's; a failure shows both.
+        auto same = [](const Span& a, const Span& b) -> testing::AssertionResult {
+            if (a.hasNull == b.hasNull && (a.empty() ? b.empty() : a.min == b.min && a.max == b.max))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "pyramid " << a.min << " to " << a.max << (a.hasNull ? ", with nulls" : ", without nulls")
+                << "; scan " << b.min << " to " << b.max << (b.hasNull ? ", with nulls" : ", without nulls");
         };
         const Span whole = scan(0, c.rows);
         EXPECT_TRUE(same(pyramid.all(), whole)) << c.name;
